The tests for calls into module code use callees with at most two arguments, and the typed calls pass only integers. A mistake in placing a third or later argument, or in keeping the stack aligned for longer argument lists, would go unnoticed. So would one in passing pointers or floats, or in calling a function that returns nothing. Please cover calls with three, four and five argument words, including alignment for three and four and a callee that leaves several words behind, as well as typed calls with pointer, float, negative and void cases. Existing checks must stay as they are.

The table in ResultsAndTheStackPointerCheck keeps its arguments in `words[2]`, so no row can hand CallWithStackCheck more than two words. The typed calls have the same limit: Subtract and Widen take two integers, and Seven takes none. Windows functions often take four or five arguments, and these are frequently pointers. The tests therefore exercise only the simplest end of what the calling code has to do.

Alignment is where the short lists matter most. The caller has to leave padding that depends on the number of words, because the header promises a 16-byte aligned stack at the call. One word is 4 bytes and needs 12 bytes of padding, two words need 8, three need 4 and four need none. The rows with AlignmentOf cover one word and, through the callee that takes fewer than it was given, two words. The remainders for three and four words are unchecked. I add AlignmentOfThree and AlignmentOfFour, which take exactly what they are given, so their expected stack error is 0 and a failure points at alignment alone.

I could instead call the existing AlignmentOf with three and four words and expect errors of -8 and -12. That needs no new callee, but each row would then mix an alignment check with a deliberately broken convention, and the label would have to explain both. Two short functions are easier to read.

For argument order I want a result that shows which position went wrong. Digits takes five integers and builds a decimal number from them. With the words 1, 2, 3, 4 and 5 it returns 12345. If the words were pushed in the opposite order it would return 54321, and if the third word were repeated in the last two places it would return 12333. A sum would be 15 for any order, so it would hide exactly the mistake I am after. Today such a row cannot even be written, because five initializers do not fit into `words[2]`. The array becomes `words[5]`, and the existing rows keep their meaning, since their unused words are zero-filled and `count` still decides how many words are passed.

The stack pointer check also deserves a larger error than the present ones, which are -8, -4 and 4. Subtract removes 8 bytes, so when it is given five words, or 20 bytes, it leaves 12 behind and the expected error is -12. It still reads the first two words, 10 and 3, so the result remains 7. The extra words are 1, which would disturb the result if Subtract read the wrong end of the list.

On the typed side, Call turns each argument into the parameter's type and copies its four bytes into a word. A float is the sharpest test of that, because a numeric conversion to an integer would give a different word from a copy of the bits. FloatBits returns the word it received: -2.5f must arrive as 0xc0200000, whereas a conversion would truncate it to -2. Passing the double 1.5 must give 0x3fc00000, which also pins that the parameter's type, and not the type the caller wrote, decides the word.

Three more cases complete the typed calls. StoreSum returns void and writes through a pointer, so with 40 and 2 the target goes from 0 to 42, which shows both that the pointer arrives intact and that the void form of Call really runs the callee. Advance takes a pointer and returns one, and the address that comes back must be two elements past the one given. Subtract with 3 and 10 must give -7, so a negative result survives the trip through an unsigned word.

I leave out a function that returns a float. Call takes its result from EDX:EAX, while a 32-bit stdcall function normally returns a float in a floating-point register, so such a check would demand behaviour the calling code does not offer. Everything I add follows from the header's stated contract, so no other file has to change, and the existing rows and typed checks keep their expected values.

@@ -15,6 +15,24 @@
 std::int32_t PE_STDCALL AlignmentOf(std::int32_t first) {
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&first) % 16);
 }
+std::int32_t PE_STDCALL AlignmentOfThree(std::int32_t first, std::int32_t, std::int32_t) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&first) % 16);
+}
+std::int32_t PE_STDCALL AlignmentOfFour(std::int32_t first, std::int32_t, std::int32_t,
+                                        std::int32_t) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&first) % 16);
+}
+// Given one decimal digit each, the result spells the arguments in the order
+// they arrived.
+std::int32_t PE_STDCALL Digits(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                               std::int32_t e) {
+  return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
+}
+void PE_STDCALL StoreSum(std::int32_t* sum, std::int32_t a, std::int32_t b) { *sum = a + b; }
+const std::int32_t* PE_STDCALL Advance(const std::int32_t* from, std::uint32_t count) {
+  return from + count;
+}
+std::uint32_t PE_STDCALL FloatBits(float value) { return pe::ToWord(value); }
 std::int32_t PE_STDCALL Seven() { return 7; }
 std::int32_t __attribute__((cdecl)) CallerPops(std::int32_t a, std::int32_t b) { return a - b; }
 
@@ -22,7 +40,7 @@
   struct Case {
     const char* label;
     const void* function;
-    std::uint32_t words[2];
+    std::uint32_t words[5];
     std::uint32_t count;
     std::uint64_t result;
     std::int32_t stack_error;
@@ -31,7 +49,11 @@
       {"arguments in order", pe::CodeAddress(&Subtract), {10, 3}, 2, 7, 0},
       {"a 64-bit result in EDX:EAX", pe::CodeAddress(&Widen), {1, 2}, 2, 0x100000002ull, 0},
       {"arguments start 16-byte aligned", pe::CodeAddress(&AlignmentOf), {0, 0}, 1, 0, 0},
+      {"three words, 16-byte aligned", pe::CodeAddress(&AlignmentOfThree), {1, 2, 3}, 3, 0, 0},
+      {"four words, 16-byte aligned", pe::CodeAddress(&AlignmentOfFour), {1, 2, 3, 4}, 4, 0, 0},
+      {"five arguments in order", pe::CodeAddress(&Digits), {1, 2, 3, 4, 5}, 5, 12345, 0},
       {"no arguments", pe::CodeAddress(&Seven), {0, 0}, 0, 7, 0},
+      {"a callee that takes two words of five", pe::CodeAddress(&Subtract), {10, 3, 1, 1, 1}, 5, 7, -12},
       {"a callee that leaves its arguments (cdecl)", pe::CodeAddress(&CallerPops), {10, 3}, 2, 7, -8},
       {"a callee that takes fewer than it was given", pe::CodeAddress(&AlignmentOf), {0, 0}, 2, 0, -4},
       {"a callee that takes more than it was given", pe::CodeAddress(&Subtract), {10, 3}, 1, 0, 4},
@@ -54,6 +76,22 @@
   EXPECT_EQ(pe::Call("Subtract", &Subtract, 10, 3), 7);
   EXPECT_EQ(pe::Call("Widen", &Widen, 3u, 4u), 0x300000004ull);
   EXPECT_EQ(pe::Call("Seven", &Seven), 7);
+  EXPECT_EQ(pe::Call("Digits", &Digits, 1, 2, 3, 4, 5), 12345);
+}
+
+TEST(StdcallCall, TypedCallsCarryPointersFloatsAndNegativeResults) {
+  std::int32_t sum = 0;
+  pe::Call("StoreSum", &StoreSum, &sum, 40, 2);
+  EXPECT_EQ(sum, 42);
+
+  const std::int32_t numbers[3] = {1, 2, 3};
+  EXPECT_EQ(pe::Call("Advance", &Advance, numbers, 2u), numbers + 2);
+
+  // A float travels as its bits, and a double given for one is converted first.
+  EXPECT_EQ(pe::Call("FloatBits", &FloatBits, -2.5f), 0xc0200000u);
+  EXPECT_EQ(pe::Call("FloatBits", &FloatBits, 1.5), 0x3fc00000u);
+
+  EXPECT_EQ(pe::Call("Subtract", &Subtract, 3, 10), -7);
 }
 
 TEST(StdcallCallDeathTest, AnUnbalancedCallEndsTheProcessNamingTheCallee) {
